An Axis Run trace waits for an axis to move, but the unit tests the trigger only at the moment somebody asks for the trace. If a program moves the axis and the move is over before the next question, the trace stays waiting although its trigger came. A waiting trace should start from program moves that began and ended between two questions, and its recording time should count from the block in which the move began. The tasks of a downloaded job should also start at one common time, so that their blocks stay in step.

The unit has no timer. `run()` calls `m_run.advance(now())` and returns the state, and `trace()` first calls `run()` and then hands `m_trace.update` a test of the trigger. That test sees the run state only as it is after the whole jump to the current time. Whatever happened between the previous call and this one has already been passed over when the trigger is looked at.

For input triggers this is often harmless, because an input tends to stay on for a while. For axis triggers it is a real gap. `state.moving(trigger)` is true only while a running task is in a block that moves the axis, and a block lasts 500 ms by default. A tool that polls the status word every few seconds can easily step over the whole move.

Take a trace set up at 1000 ms with mode 8001 and trigger 0, and a program started at 1000 ms whose first block moves X and whose second and last block does not. The next question comes at 3000 ms. Under the present lines the program is advanced to 3000 and is finished, `moving(0)` is false, and the trace still reports 8001. It will wait until X happens to move during some later question.

With the new lines the start itself updates the trace at 1000 ms, while the first block is current, so the trace begins recording at 1000. With a sampling word of 1 the 500 samples take about 1038 ms, so the question at 3000 finds the trace complete and the status is 0. If instead the second block is the one that moves X, the catch-up stops at 1500 ms, finds X moving there, and the recording counts from 1500.

The trigger for an axis can change only when a task enters or leaves a block, or when a program is started or stopped. That is why I don't need a fine time step. `TaskRun` already exposes `running`, `blockStartMs` and `blockMs`, so the earliest block end among the running tasks is the next moment worth looking at. Advancing from one block end to the next gives the trace each state in turn, and the number of steps is bounded by the number of blocks that have passed.

The alternative would be to remember the time of the last catch-up and sample the interval every few milliseconds. That needs another stored value, costs many steps after a long pause of the clock, and can still miss a block shorter than the step. The block ends are exact and can be read from the state that is already there, so I prefer them.

The stepping belongs in `run()` and not only in `trace()`. The monitor data and the stop command also go through `run()`, and if one of them advanced the programs past a move without telling the trace, the next call of `trace()` would again come too late. So the run state and the trace always move together, in a small file-local class that holds references to both. `trace()` then only has to call `run()` and return `m_trace`.

A trace can also be set up in the middle of a block that is already moving its axis. The start of that block has been passed, and the following block may leave the axis alone. For this case I update the trace at each block end twice, once with the ending block still current and once after the advance. The trace then starts at the end of the block at the latest, which is up to one block late but not lost. Starting it at `blockStartMs` would be wrong, since that may lie before the set-up.

`startProgram` needs the same care. At present it calls `m_run.start` without catching up first, so a task that is replaced could take an unseen move with it. The new version advances to the start time, starts the program, and updates the trace at that same time. The lookup in `m_ram.programs`, the `false` for a missing program and the meaning of task 0 remain as they are.

`noteJobReply` calls `startProgram(number)` per task, and each call reads `now()` again. On the wall clock two tasks of one job can get, say, 7000 and 7001 as their start, and from then on their block ends differ by 1 ms. I read the time once before the loop and start each task with it, so both get 7000. This also spares the catch-up a second, nearly identical step for each block. The block length stays `RunState::DefaultBlockMs`, which is what the default argument supplies today.

The loop must not be able to hang. If `advance` left a block current at its exact end, or if a block had no length, the next block end would not be later than the one just reached. In that case the loop breaks and the final advance to the requested time does the rest. I expect `RunState::advance` to finish a block when its end is reached, which still has to be checked, because the stepping would bring little otherwise.

Input triggers gain something as well, because each call of `run()` now tests them before the caller gets the state. An input that is switched on through one call and off through the next is therefore seen at the second call, since the test runs before the new value is written. The recording then counts from the first block end or call after the input came on, because the unit is not told the exact time of the change.

Callers will notice a few things. A trace can be recording or complete where it used to be waiting, it can complete earlier because it counts from the block and not from the poll, and asking for the run state alone can start it. Positions should come out the same, since the programs are advanced to the same final time, but two tasks that name the same axis deserve a look, because their blocks are now passed in time order.

Tests should use the stopped clock. One should set up an Axis Run trace, start a program with a short move, advance past its end in one step and expect the trace to be recording or complete. Others should put the move in the second block, set the trace up in the middle of a moving block, and read the monitor data between the move and the trace question. A trigger for an axis the model lacks must still leave the trace waiting. For the job reply, a test can compare `blockStartMs` of the started tasks, although the stopped clock gives equal values today too.

@@ -1,10 +1,12 @@
 /*
  * Keeps one unit's RAM and flash images and the volatile state around them. Writers change RAM and
  * then report the region, which may copy it to flash; a power cycle copies the other way. Running
- * programs and the trace have no timer here: they catch up with the clock when they are asked for.
+ * programs and the trace have no timer here: they catch up with the clock when they are asked for,
+ * together and block by block, so that the trace also sees the moves that are over by then.
  */
 #include "sim/UnitState.h"
 
+#include <optional>
 #include <utility>
 
 namespace velumo::sim {
@@ -14,6 +16,83 @@
 // The job log keeps the latest answers only.
 constexpr int JobLogSize = 10;
 constexpr quint16 JobDownloaded = 0x0105;
+
+// When the first of the running blocks ends; nothing while no program runs.
+std::optional<qint64> nextBlockEnd(const RunState &run)
+{
+    std::optional<qint64> first;
+    for (int number = 1; number <= RunState::Tasks; ++number) {
+        const TaskRun &task = run.task(number);
+        if (!task.running)
+            continue;
+        const qint64 end = task.blockStartMs + task.blockMs;
+        if (!first || end < *first)
+            first = end;
+    }
+    return first;
+}
+
+// Triggers below RunState::Axes name an axis, and one the unit lacks never fires. Higher ones
+// test an input bit: RunState::Axes + 3 tests bit 3.
+bool triggerHolds(const RunState &run, int axes, int trigger)
+{
+    if (trigger < RunState::Axes)
+        return trigger < axes && run.moving(trigger);
+    return ((run.generalInputs >> (trigger - RunState::Axes)) & 1) != 0;
+}
+
+// Moves the programs and the trace of one unit through time together. Whether a program moves an
+// axis changes only where a block starts or ends, so the trace is shown each of these moments.
+class UnitTimeline
+{
+public:
+    UnitTimeline(RunState &run, ServoTrace &trace, int axes)
+        : m_run(run)
+        , m_trace(trace)
+        , m_axes(axes)
+    {}
+
+    void advance(qint64 moment)
+    {
+        std::optional<qint64> end = nextBlockEnd(m_run);
+        while (end && *end <= moment) {
+            const qint64 reached = *end;
+            // A trace set up in the middle of the ending block has not seen its move yet.
+            updateTrace(reached);
+            m_run.advance(reached);
+            updateTrace(reached);
+            end = nextBlockEnd(m_run);
+            // Without progress, as with a block of no length, the last advance does the rest.
+            if (end && *end <= reached)
+                break;
+        }
+        m_run.advance(moment);
+        updateTrace(moment);
+    }
+
+    // Task 0 stands for the task stored with the program.
+    bool start(quint16 number, const StoredProgram &program, int task, qint64 moment, int blockMs)
+    {
+        // What the task did until now must reach the trace before the new program replaces it.
+        advance(moment);
+        if (!m_run.start(task == 0 ? program.task : task, number, program.image, moment, blockMs))
+            return false;
+        updateTrace(moment);
+        return true;
+    }
+
+private:
+    void updateTrace(qint64 moment)
+    {
+        m_trace.update(moment, [this](int trigger) {
+            return triggerHolds(m_run, m_axes, trigger);
+        });
+    }
+
+    RunState &m_run;
+    ServoTrace &m_trace;
+    int m_axes;
+};
 
 } // namespace
 
@@ -102,7 +181,8 @@
 
 RunState &UnitState::run()
 {
-    m_run.advance(now());
+    // The trace comes along whoever asks, or it would miss the moves passed over here.
+    UnitTimeline(m_run, m_trace, m_model.axes).advance(now());
     return m_run;
 }
 
@@ -111,22 +191,14 @@
     const auto found = m_ram.programs.find(number);
     if (found == m_ram.programs.end())
         return false;
-    // Task 0 stands for the task stored with the program.
-    return m_run.start(task == 0 ? found->second.task : task, number, found->second.image, now(),
-                       blockMs);
+    return UnitTimeline(m_run, m_trace, m_model.axes)
+        .start(number, found->second, task, now(), blockMs);
 }
 
 ServoTrace &UnitState::trace()
 {
-    const RunState &state = run();
-    const int axes = m_model.axes;
-    m_trace.update(now(), [&state, axes](int trigger) {
-        // Triggers below RunState::Axes name an axis, and one the unit lacks never fires. Higher
-        // ones test an input bit: RunState::Axes + 3 tests bit 3.
-        if (trigger < RunState::Axes)
-            return trigger < axes && state.moving(trigger);
-        return ((state.generalInputs >> (trigger - RunState::Axes)) & 1) != 0;
-    });
+    // Bringing the programs up to now brings the trace along.
+    run();
     return m_trace;
 }
 
@@ -145,12 +217,16 @@
         m_jobRequest = 0;
     if (commandWord != JobDownloaded)
         return;
-    // The PLC starts the job it asked for: each task runs its first program.
+    // The PLC starts the job it asked for: each task runs its first program. The clock is read
+    // once, so that the tasks start together and their blocks stay in step.
+    const qint64 moment = now();
+    UnitTimeline timeline(m_run, m_trace, m_model.axes);
     for (int task = 1; task <= UnitModel::Tasks; ++task) {
         // The map is sorted, so with programs 5 and 12 in one task, 5 starts; 12 is tried only if
         // 5 fails to start.
         for (const auto &[number, program] : m_ram.programs) {
-            if (program.task == task && startProgram(number))
+            if (program.task == task
+                && timeline.start(number, program, task, moment, RunState::DefaultBlockMs))
                 break;
         }
     }
